Several KyAD_Debug objects can exist in one process, but they disturb each other. When one is destroyed, or fails to bind because the library lacks a required entry or Create answers 0, the debugger calls of every other bound object silently do nothing. Those objects also never get their Destroy call, and resolving one again loses its debugger handle. While the stop box of a failed binding is open, forwarding calls from other threads hang as well. Each object's binding should last until that object goes, whatever happens to the others. A single object should behave as it does today.

The root of the problem is that ownership is per object while the entries are per process. Each KyAD_Debug keeps its own m_hModule and m_hDebugger, but the six function pointers sit in one static Entries table returned by entries(). The destructor and two failure branches of ResolveAD_Debug assign Entries{} to that table, and none of them asks whether another object still depends on it.

Take object A, for which Create answers 101. Object B then resolves, and the library refuses a second handle by answering 0. The present code takes the !handle branch, empties the table, frees B's load and returns 0. A still holds module and handle, yet Debug(101, 1, 2, 3, 4) copies null entries and does nothing, and Dispatch(101, msg) answers 0 without reaching the library. A refusal like this is quite plausible for a debugger library that supports one session at a time.

The successful case is no better. Suppose B gets handle 202 and is destroyed later. Its destructor calls destroy(202), clears the table and frees B's load. When A goes, entries().destroy is null, so the destructor skips Destroy for 101 and only calls FreeLibrary. The library never hears that session 101 has ended.

Resolving A again does not repair this. The early return requires both m_hModule and table.complete(), and the table is empty, so the function loads the library a second time and calls Create again. It then overwrites m_hModule and m_hDebugger. Handle 101 is lost without a Destroy, and one of A's two loads is never matched by a FreeLibrary.

The application object keeps a single debugger object in m_pDebug, so an ordinary run probably has only one. However, the constructor is public and the table is shared by the whole process, so a second application object or a directly made KyAD_Debug is enough to trigger all of this. I want the class to be correct by itself instead of relying on there being one instance.

The simplest repair would be a counter of bound objects, with the table cleared when it reaches zero. It works as long as every load yields the same module. It would still leave each destructor calling Destroy through whatever addresses were published last, although each object loads the library for itself. I prefer to record what each object actually bound: its address as owner, its handle and the entries resolved from its own load. The private members live in the class declaration, which I do not want to touch, so the records go into a list local to this file and guarded by the existing recursive lock.

The forwarders are static and receive only a handle, so the handle has to select the record. I search from the newest binding to the oldest and use the entries of the first one whose handle matches. If the library gives two objects the same handle, the newest wins, which is the binding the shared table would have held. A handle that no object holds, such as the 0 that the application passes when it has no debugger object, goes to the newest binding. Today such a call goes to whatever is in the table, so this preserves the result for one object. With an empty list, the forwarder gets null entries and does nothing, as before.

With the list, the first example changes as intended. B's refused Create leaves only A's record, so Debug(101, 1, 2, 3, 4) finds it and reaches the library. In the second example, B's destructor calls Destroy with 202 and erases B's record alone. A's destructor later finds its own entries and calls Destroy with 101.

The order in the destructor needs care. Destroy runs under the lock and may call the forwarders back, so the record must still be listed during that call, just as the table is still filled today. The callback might also change the list, which would invalidate an iterator. I therefore copy the destroy pointer first, call it, look the record up afresh and erase it, and free the module last.

ResolveAD_Debug becomes simpler at its start. m_hModule is assigned only after Create has given a non-zero handle, in the same place where m_hDebugger is assigned, so an object with a module always has a handle. Once other objects can no longer remove its entries, m_hModule alone means bound, and the function can return 1 immediately. The branch that creates a handle for a bound object without one cannot be reached, so I drop it.

The stop boxes are the other way in which one object's failure affects the rest. KyShowMessageBox is called while the lock is held, and a modal box can stay open for as long as the user likes. During that time a forwarder on another thread blocks while trying to copy its entries, even though its own binding is fine. A std::unique_lock lets me release the lock just before each box. Nothing after the box touches the list or the object, so releasing it there is safe. The texts, the style and the result 0 remain, and the module is still freed before the box about unresolved addresses.

Process exit holds a trap. The present table consists of plain pointers and needs no destructor. A function-local static std::vector would be constructed at its first use, after a global application object, and would therefore be destroyed before it. If that application object still owned a debugger, its destructor would then use a dead vector. I allocate the list once and deliberately never delete it, so it remains usable until the very end. It stays reachable through the static reference, and its size is small.

Create keeps its present conditions: it runs under the lock, and its object is recorded only after it succeeds. For the first object, a callback made during Create therefore still finds nothing bound. For a later object, such a callback reaches the newest earlier binding, which matches what the filled table gives today. A few comments that speak of one shared table, including the one above EndDebugger, have to describe the list instead.

A test needs a small library whose Create can answer chosen handles and which records its calls. It should bind A, make B's Create answer 0, and check that Debug with A's handle still arrives. It should then bind B with another handle, destroy the two objects in either order, and check that Destroy is called exactly once for each handle. Resolving A again after B has gone should answer 1 without a further Create. The single-object cases belong there too: after the only object is destroyed, Dispatch answers 0. For the box, a second thread's forwarding call should return while the box is still open.

@@ -6,8 +6,10 @@
 #include "KyFncMessage.h"
 #include "KyWinClientApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // loaded.
 constexpr UINT kMsgDebuggerNotLoaded = 57461;
 
-// The process-wide entries; null until bound, all null again after a
-// failed binding or when the library goes.
+// The entries one object resolved from its load of the library; an entry
+// the library lacks is null.
 struct Entries {
   KyDebugCreateProc create = nullptr;
   KyDebugDestroyProc destroy = nullptr;
@@ -28,21 +30,44 @@
   bool complete() const { return create && destroy && debug && registerFunction && dispatch; }
 };
 
+// One bound KyAD_Debug object: the debugger handle it holds (never 0) and
+// the entries it resolved.
+struct Binding {
+  const KyAD_Debug* owner = nullptr;
+  KyDebugHandle handle = 0;
+  Entries entries;
+};
+
 // Recursive: the library's Create and Destroy run under it and may call
 // back into the forwarders.
 std::recursive_mutex& entriesLock() {
   static std::recursive_mutex lock;
   return lock;
 }
-Entries& entries() {
-  static Entries table;
-  return table;
-}
-// A copy taken under the lock, for one forwarding call.
-Entries boundEntries() {
+// The bound objects of the process, oldest first; used only under the lock.
+std::vector<Binding>& bindings() {
+  // Never deleted: a global application object may end its debugger after the
+  // function-local statics are destroyed.
+  static std::vector<Binding>& list = *new std::vector<Binding>;
+  return list;
+}
+// The binding of one object, or the end of the list while it has none. Any
+// change of the list invalidates the answer.
+std::vector<Binding>::iterator bindingOf(const KyAD_Debug* pOwner) {
+  return std::find_if(bindings().begin(), bindings().end(),
+                      [pOwner](const Binding& binding) { return binding.owner == pOwner; });
+}
+// A copy taken under the lock, for one forwarding call: the entries of the
+// newest object that holds the handle. A handle no object holds (0, say)
+// goes to the newest binding; with nothing bound every entry is null.
+Entries entriesFor(KyDebugHandle h) {
   // The lock covers only the copy; the forwarded call itself then runs outside it.
   std::lock_guard<std::recursive_mutex> guard(entriesLock());
-  return entries();
+  const std::vector<Binding>& list = bindings();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->handle == h) return it->entries;
+  }
+  return list.empty() ? Entries{} : list.back().entries;
 }
 
 HWND mainWindow() {
@@ -71,34 +96,35 @@
 // The text argument is ignored; only the value is kept, and every Create call is passed it.
 KyAD_Debug::KyAD_Debug(unsigned long ulValue, const char*) : m_dwValue(static_cast<DWORD>(ulValue)) {}
 
-// Only an object that bound the library tears it down. Destroy, the clearing and FreeLibrary all
-// happen under the lock, so forwarders that copy the table afterwards see null entries and do
-// nothing.
+// Only an object that bound the library tears its binding down; the bindings of other objects
+// stay. Destroy, the removal and FreeLibrary all happen under the lock, so forwarders that look
+// for entries afterwards no longer find this object's.
 KyAD_Debug::~KyAD_Debug() {
   std::lock_guard<std::recursive_mutex> guard(entriesLock());
   if (m_hModule) {
-    if (entries().destroy) entries().destroy(m_hDebugger);
-    // The entries point into the library that goes now.
-    entries() = Entries{};
+    // The binding stays listed while Destroy runs, for forwarders that Destroy calls back. Such a
+    // callback may also change the list, so the binding is looked up again for the removal.
+    const KyDebugDestroyProc destroy = bindingOf(this)->entries.destroy;
+    destroy(m_hDebugger);
+    // The entries point into the library that is freed now.
+    bindings().erase(bindingOf(this));
     FreeLibrary(m_hModule);
   }
 }
 
-// Answers 1 when a debugger handle is held. Once bound, it only creates a handle if none is held.
-// Otherwise it loads the library, resolves its six exports and calls Create. The table, module and
-// handle are published only at the end; each failure frees the module, leaves the shared table
-// empty and answers 0.
+// Answers 1 when a debugger handle is held. An object bound already keeps its binding. Otherwise
+// it loads the library, resolves its six exports and calls Create. The binding, module and handle
+// are recorded only at the end; each failure frees a module it loaded, leaves this object unbound
+// and the other objects' bindings untouched, and answers 0.
 int KyAD_Debug::ResolveAD_Debug() {
-  std::lock_guard<std::recursive_mutex> guard(entriesLock());
-  Entries& table = entries();
-  if (m_hModule && table.complete()) {
-    // Bound already: a new handle only when none is held.
-    if (!m_hDebugger) m_hDebugger = table.create(mainWindow(), 1, m_dwValue);
-    return m_hDebugger != 0;
-  }
+  std::unique_lock<std::recursive_mutex> guard(entriesLock());
+  // The module is recorded only together with a binding and a non-zero handle.
+  if (m_hModule) return 1;
   const std::string name = libraryName();
   HMODULE module = KyLoadLibraryQuietly(name.c_str());
   if (!module) {
+    // The box may stay open for long; other threads' forwarders must not wait for it.
+    guard.unlock();
     KyShowMessageBox(KyFormatMessageId(kMsgDebuggerNotLoaded, {name.c_str()}), MB_ICONSTOP);
     return 0;
   }
@@ -120,9 +146,9 @@
                   reinterpret_cast<unsigned long>(bound.destroy), reinterpret_cast<unsigned long>(bound.debug),
                   reinterpret_cast<unsigned long>(bound.registerFunction),
                   reinterpret_cast<unsigned long>(bound.restore), reinterpret_cast<unsigned long>(bound.dispatch));
-    // This clears the process-wide table, not only this object's binding.
-    table = Entries{};
     FreeLibrary(module);
+    // As above: no lock is held for the box.
+    guard.unlock();
     KyShowMessageBox(text, MB_ICONSTOP);
     return 0;
   }
@@ -130,13 +156,13 @@
   // thread.
   const KyDebugHandle handle = bound.create(mainWindow(), 1, m_dwValue);
   if (!handle) {
-    table = Entries{};
+    // The library may refuse a further handle; the objects that hold one stay bound.
     FreeLibrary(module);
     return 0;
   }
-  // The table is published only after Create succeeded, so a forwarder copies either all bound
-  // entries or none.
-  table = bound;
+  // The binding is listed only after Create succeeded, so a forwarder never finds one without a
+  // handle or without its required entries.
+  bindings().push_back(Binding{this, handle, bound});
   m_hModule = module;
   m_hDebugger = handle;
   return 1;
@@ -145,19 +171,19 @@
 void KyAD_Debug::Register(KyDebugHandle h, LONG l1, KyFunctionData* pFunction, LONG l2, const char* pszText) {
   // Each forwarder does nothing while its entry is unbound (Dispatch then answers 0), so callers
   // need not check the binding first.
-  if (const Entries bound = boundEntries(); bound.registerFunction) bound.registerFunction(h, l1, pFunction, l2, pszText);
+  if (const Entries bound = entriesFor(h); bound.registerFunction) bound.registerFunction(h, l1, pFunction, l2, pszText);
 }
 
 void KyAD_Debug::Debug(KyDebugHandle h, LONG l1, LONG l2, LONG l3, LONG l4) {
-  if (const Entries bound = boundEntries(); bound.debug) bound.debug(h, l1, l2, l3, l4);
+  if (const Entries bound = entriesFor(h); bound.debug) bound.debug(h, l1, l2, l3, l4);
 }
 
 void KyAD_Debug::RestoreFunctionDataPtr(KyDebugHandle h, KyFunctionData* pFunction) {
-  if (const Entries bound = boundEntries(); bound.restore) bound.restore(h, pFunction);
+  if (const Entries bound = entriesFor(h); bound.restore) bound.restore(h, pFunction);
 }
 
 int KyAD_Debug::Dispatch(KyDebugHandle h, MSG& msg) {
-  const Entries bound = boundEntries();
+  const Entries bound = entriesFor(h);
   return bound.dispatch ? bound.dispatch(h, msg) : 0;
 }
 
@@ -188,6 +214,6 @@
 
 int KyWinClientApp::Dispatch(MSG& msg) { return KyAD_Debug::Dispatch(handleOf(m_pDebug), msg); }
 
-// Resetting runs the destructor, which calls Destroy, clears the shared entries and frees the
-// library; the next Ky_Register binds it again.
+// Resetting runs the destructor, which calls Destroy, removes this debugger's binding and frees
+// its load of the library; the next Ky_Register binds it again.
 void KyWinClientApp::EndDebugger() { m_pDebug.reset(); }
